Some VPMedia tests trust the answer of a call and hardly look at the frames that follow it. A seek to 1 s that answers success is never followed by a read, and neither is the rewind of the stream without time stamps. After refused audio track choices, only the description is checked. When two adapters share a record, the one that seeks is not read again. An adapter that reports success but delivers wrong pictures or blocks would pass. These tests should also check what is delivered after those calls, without depending on where a seek lands.

The weakness is the same in four tests: a call answers success or refusal, the test checks that answer, and the frames delivered afterwards are hardly examined. For an adapter whose job is to deliver frames, the answer is the smaller half of the contract. I want each of these tests to go on reading after the call and to compare what comes out with something trustworthy.

The clearest case is the contract test. It reads the video-only file to its end, calls player->seekTo(1000000), expects 0, and then immediately calls converter->seekTo(0). The first picture read afterwards belongs to the second seek. Suppose seekTo(1000000) answers 0 but leaves the adapter at the end of the stream. Today the test passes, because the rewind to 0 hides the fault and first->presentationTime() is 0.

To judge the 1 s seek I need an expectation that holds whatever the landing policy is. The interface only says 0 for done and 1 for refused or failed. It does not say whether the next picture is the one at the target or an earlier key picture. Asserting an exact time would therefore put a guess about the implementation into the test. What must hold under either policy is that the pictures after the seek are the closing part of the full run.

So I keep the times of the first complete run in times, and after the seek I read to the end again into tail. The tail must not be empty, must not be longer than times, and must equal the last tail.size() entries of times. If the full run were 0, 40000, 80000 and 120000, a tail of 80000 and 120000 would be accepted, and so would the whole run. A tail of 40000 and 120000 would fail because a picture is missing, and an empty tail from a seek that did nothing would fail too.

The rewind through the converter gets the stronger form, because its target is the start. The times read after it must equal times completely, and the first one is still required to be 0. Today only the first picture is compared, so a decoder that lost its second picture after the rewind would go unnoticed. The picture count is still compared with nb_read_frames from ffprobe, now taken from times.size(), so the reference run itself stays tied to the external tool.

The raw H.264 test has a similar hole. It reads one picture, sees the seek to 500000 refused through both interfaces, and then accepts a 0 from seekTo(0) without reading anything. I considered comparing the first picture's time before and after the rewind, but this stream has no time stamps, so I do not want to rest the check on whatever times are made up for it. The number of pictures is a safer measure.

A second adapter over the same record, which never seeks, gives the full number in whole. After the rewind, the first adapter must deliver that many again. If the stream held 60 pictures and the rewind did nothing, the remaining count would be 59, because one picture was already taken, and the comparison would fail. I also require whole to be greater than 1, so the comparison cannot rest on an almost empty stream.

The audio track test checks the switch to track 1 by the sample rate of one block, but after the refused choices of 3 and -1 it asks only for the description. A description can still say 22050 while the decoder has been moved or reset. The adapter offers audioTrack(), which names the track in use, so I check that it is not 1 before the choice and that it is 1 after it. The first of these holds because the track in use at the start is, as far as the existing comment says, a 44.1 kHz one. After the refusals I check it once more.

I then pull another block after the refusals. It must still be 22050 Hz and must have a later presentationTime than the block already taken. Together these show that reading went on in the same track instead of starting over or switching away.

Pulling a block twice makes the existing loop worth a helper. The loop also has a small ownership slip: it asserts that the result is Frame before it adopts the pointer, while the player interface allows a frame to come with Ended. In that case the assertion leaves the test and the reference is never released. The new helper adopts the pointer right after every call, repeats while the answer is NothingNow, and returns null at the end, so the caller's ASSERT_TRUE keeps the earlier requirement that a real block arrives.

The test with two adapters says that each one sees the sequence an adapter reading alone sees. It holds the player to this for a single picture after the converter's seek, and it never reads the converter again. If the player's reads disturbed the converter's new position, nothing would notice. The reference therefore grows from 21 to 30 pictures, and after the seek both adapters read ten more pictures in turn.

The converter's expectation after the seek has the same landing question as before. I settle it with a third party: another adapter takes exactly the converter's steps with no other reader, which means ten pictures, the seek to 3000000, and ten more. If the interleaved converter delivers other times than that one, the difference must come from sharing. This comparison does not prove that the seek itself moves, since a seek that does nothing would do nothing in both adapters. That part is covered by the contract test, where the seek starts from the end of the stream.

Reading through the converter interface needs some care. A null from nextVideoFrame means that no frame came, which can be the end or a decoding error, and only isEndOfStream tells them apart. The new reader therefore repeats until a picture arrives or the stream has ended, bounded by PullLimit, so a source that hangs fails the test instead of blocking it. The first twenty rounds keep their direct call, because their existing assertion is stricter and should stay.

What remains to be watched is the assumption that av_5s.mp4 has enough pictures for these reads. Thirty from the start, and ten after 3 s, should fit comfortably in a clip that is probably five seconds long, and the size assertions report it plainly if they do not. No existing expectation is loosened, and the adapter itself needs no change for any of this.

@@ -42,6 +42,62 @@
     for (const QJsonValue &stream : probeStreams(path))
         sum += probeInteger(stream.toObject().value("bit_rate"), 0);
     return sum;
+}
+
+// The next audio block through the player's interface, or null at the end.
+ZTRef<ZTAudioFrame> nextBlock(ZTVideoPlayerDataSource *source)
+{
+    // A block need not be ready on the first call, so the pull repeats while the answer is
+    // NothingNow.
+    for (int pull = 0; pull < PullLimit; ++pull) {
+        ZTAudioFrame *raw = nullptr;
+        const int result = source->nextAudioFrame(&raw);
+        // Adopted whatever the answer is, as a frame may also come with Ended.
+        auto block = ZTRef<ZTAudioFrame>::adopt(raw);
+        if (result == ZTPullResult::Frame)
+            return block;
+        if (result == ZTPullResult::Ended)
+            return {};
+    }
+    ADD_FAILURE() << "no block and no end";
+    return {};
+}
+
+// The next picture through the converter's interface, or null at the end. A null frame before the
+// end only means that this call brought none.
+ZTRef<ZTVideoFrame> nextConverterPicture(ZTTranscodingSource *source)
+{
+    for (int pull = 0; pull < PullLimit; ++pull) {
+        ZTVideoFrame *raw = nullptr;
+        const bool ended = converterPull(source, &raw);
+        if (raw || ended)
+            return ZTRef<ZTVideoFrame>::adopt(raw);
+    }
+    ADD_FAILURE() << "no picture and no end";
+    return {};
+}
+
+// The times of the next count pictures that next reads; fewer when the stream ends before.
+template <typename Source>
+std::vector<int64_t> nextTimes(Source *source, ZTRef<ZTVideoFrame> (*next)(Source *), int count)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        auto picture = next(source);
+        if (!picture)
+            break;
+        times.push_back(picture->presentationTime());
+    }
+    return times;
+}
+
+// The times of all pictures the player still gets until the stream ends.
+std::vector<int64_t> remainingTimes(ZTVideoPlayerDataSource *source)
+{
+    std::vector<int64_t> times;
+    pullAllForPlayer<ZTVideoFrame>(source,
+                                   [&](ZTVideoFrame *frame) { times.push_back(frame->presentationTime()); });
+    return times;
 }
 
 std::string captureOpen(VPMediaInfo *info, ZTRef<VPMedia> &media)
@@ -129,19 +185,15 @@
     auto media = openMedia(info.get());
     ZTVideoPlayerDataSource *player = media.get();
 
+    // Another track is in use before the choice, so there is something to switch.
+    EXPECT_NE(media->audioTrack(), 1);
     testing::internal::CaptureStdout();
     // Choosing track 1 answers 0 and prints the container stream it switched to, here index 2.
     EXPECT_EQ(media->selectAudioTrack(1), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("audio stream index 2\n"), std::string::npos);
-    ZTAudioFrame *frame = nullptr;
-    int result = ZTPullResult::NothingNow;
-    // A frame need not be ready on the first call, so the pull repeats up to PullLimit times while
-    // the answer is NothingNow.
-    for (int pull = 0; pull < PullLimit && result == ZTPullResult::NothingNow; ++pull)
-        result = player->nextAudioFrame(&frame);
-    ASSERT_EQ(result, ZTPullResult::Frame);
-    // The frame handed out through the pointer is adopted so its reference is released.
-    auto block = ZTRef<ZTAudioFrame>::adopt(frame);
+    EXPECT_EQ(media->audioTrack(), 1);
+    auto block = nextBlock(player);
+    ASSERT_TRUE(block);
     // 22050 Hz tells this track apart from the first one, whose format text shows 44.1kHz.
     EXPECT_EQ(block->avFrame()->sample_rate, 22050);
 
@@ -156,6 +208,12 @@
     ASSERT_TRUE(description);
     // The description still shows 22050, so the failed selections left the stream as it was.
     EXPECT_EQ(description->sampleRate(), 22050);
+    EXPECT_EQ(media->audioTrack(), 1);
+    // Reading goes on in the same track, after the block already taken.
+    auto following = nextBlock(player);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->avFrame()->sample_rate, 22050);
+    EXPECT_GT(following->presentationTime(), block->presentationTime());
 }
 
 TEST(VPMedia, AnswersBothInterfaceCastsAndKeepsTheirContracts)
@@ -201,18 +259,26 @@
     EXPECT_EQ(converter->sourcePath(), nullptr);
     EXPECT_EQ(converter->formatName(), nullptr);
 
-    const int pictures = pullAllForPlayer<ZTVideoFrame>(player);
+    const std::vector<int64_t> times = remainingTimes(player);
+    const int pictures = static_cast<int>(times.size());
     // The count of pictures pulled must equal the number of frames ffprobe reads when it decodes
     // the stream.
     EXPECT_EQ(pictures, probeInteger(probeStreams(info->path(), true).at(0).toObject().value("nb_read_frames")));
     EXPECT_EQ(player->videoDescription()->width(), 320);
 
-    // The player's seek answers 0 on success, while the converter's answers true.
+    // The player's seek answers 0 on success, while the converter's answers true. The answer alone
+    // does not show that the file moved, so the stream is read to its end after each seek.
     EXPECT_EQ(player->seekTo(1000000), 0);
+    // Whichever picture the seek lands on, the rest must be the closing part of the full run.
+    const std::vector<int64_t> tail = remainingTimes(player);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LE(tail.size(), times.size());
+    EXPECT_EQ(tail, std::vector<int64_t>(times.end() - static_cast<int>(tail.size()), times.end()));
     EXPECT_TRUE(converter->seekTo(0));
-    auto first = nextPicture(player);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->presentationTime(), 0);
+    const std::vector<int64_t> again = remainingTimes(player);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), 0);
+    EXPECT_EQ(again, times);
 }
 
 TEST(VPMedia, FailedSeekAnswersOneToThePlayer)
@@ -227,6 +293,12 @@
     EXPECT_EQ(player->seekTo(500000), 1);
     EXPECT_FALSE(static_cast<ZTTranscodingSource *>(media.get())->seekTo(500000));
     EXPECT_EQ(player->seekTo(0), 0);
+    // The picture read before the rewind comes again: the adapter delivers as many pictures as one
+    // that never seeks.
+    auto unmoved = openMedia(info.get());
+    const int whole = pullAllForPlayer<ZTVideoFrame>(unmoved.get());
+    ASSERT_GT(whole, 1);
+    EXPECT_EQ(pullAllForPlayer<ZTVideoFrame>(player), whole);
 }
 
 TEST(VPMedia, AdapterWithoutFileAnswersEveryCallAsAnEmptySource)
@@ -370,18 +442,21 @@
     // Interleaved reads, and a seek on one of them, do not disturb the other:
     // each sees the sequence an adapter reading alone sees.
     auto alone = openMedia(info.get());
-    // Twenty-one pictures from an adapter read alone form the reference.
-    std::vector<int64_t> reference;
-    for (int round = 0; round < 21; ++round) {
-        auto picture = nextPicture(alone.get());
-        ASSERT_TRUE(picture);
-        reference.push_back(picture->presentationTime());
-    }
+    // Thirty pictures from an adapter read alone form the reference.
+    const std::vector<int64_t> reference = nextTimes<ZTVideoPlayerDataSource>(alone.get(), nextPicture, 30);
+    ASSERT_EQ(reference.size(), 30u);
+    // After its seek the converter is held against an adapter that takes the same steps with no
+    // other reader: ten pictures, the seek, ten more.
+    auto aloneSeeking = openMedia(info.get());
+    ASSERT_EQ(nextTimes<ZTTranscodingSource>(aloneSeeking.get(), nextConverterPicture, 10).size(), 10u);
+    ASSERT_EQ(static_cast<ZTVideoPlayerDataSource *>(aloneSeeking.get())->seekTo(3000000), 0);
+    const std::vector<int64_t> seekedReference =
+        nextTimes<ZTTranscodingSource>(aloneSeeking.get(), nextConverterPicture, 10);
+    ASSERT_EQ(seekedReference.size(), 10u);
     std::vector<int64_t> playerTimes;
     std::vector<int64_t> converterTimes;
     // The player reads 20 pictures while the converter reads one on each even round, 10 in all.
-    // The converter then seeks to 3 s, and the player's 21st picture must still be the
-    // reference's.
+    // The converter then seeks to 3 s, and both read ten more in turn.
     for (int round = 0; round < 20; ++round) {
         auto picture = nextPicture(playing.get());
         ASSERT_TRUE(picture);
@@ -394,9 +469,16 @@
         }
     }
     ASSERT_EQ(static_cast<ZTVideoPlayerDataSource *>(converting.get())->seekTo(3000000), 0);
-    auto next = nextPicture(playing.get());
-    ASSERT_TRUE(next);
-    playerTimes.push_back(next->presentationTime());
+    std::vector<int64_t> seekedTimes;
+    for (int round = 0; round < 10; ++round) {
+        auto picture = nextPicture(playing.get());
+        ASSERT_TRUE(picture);
+        playerTimes.push_back(picture->presentationTime());
+        auto other = nextConverterPicture(converting.get());
+        ASSERT_TRUE(other);
+        seekedTimes.push_back(other->presentationTime());
+    }
+    EXPECT_EQ(seekedTimes, seekedReference);
     EXPECT_EQ(playerTimes, reference);
     EXPECT_EQ(converterTimes, std::vector<int64_t>(reference.begin(), reference.begin() + 10));
 }
